When a contact test for the particle grid fails, its output rarely says which particles are at fault. A wrong pair set prints as two long, truncated lists that can look identical. Repeats are only a number, and a wrong weight or normal names no particle. We want these failures to say which pairs are missing, unexpected or repeated, and to give the particles' indices, positions and distance, keeping the output short for crowded layouts. The coincident-particles test only counts its contacts, so it should check the exact pairs too. No existing check may be weakened.

The contact tests compare the sweep's pairs with a brute-force set through EXPECT_EQ on two `std::set` objects. That is a sound check, but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the start of two sorted sets. Unless the error happens to fall among the lowest indices, both lists look the same, and the reader learns only that something differs.

The far-apart test shows this well. It scatters 200 points over a unit square and then appends points 200 and 201 at x = 1.0e6f and 1.0e6f + 0.1f. Suppose the sweep loses just that last pair. The pair (200, 201) sorts after every other pair, and the square alone holds far more than 32 close pairs. Today the message therefore prints two identical prefixes, although the missing pair is the very one the test exists for.

The repeat check has a similar gap. `PairsOf` increments an int whenever an insert fails, so the test can say that `repeats` was 3 instead of 0, but not which pairs came back. Once the function returns, that information is gone. `PairsOf` is the place that knows it, so I let it collect the repeated pairs in a vector instead of a count. An empty vector means exactly what a zero count means now.

For the comparison itself, I want one function that returns a `::testing::AssertionResult`, because EXPECT_TRUE prints the message carried by such a result. It takes the contacts and the points, and computes both set differences with `std::set_difference`, which works directly on the sorted sets. Two sets are equal exactly when both differences are empty, so requiring that, together with no repeats, is as strict as the two EXPECT_EQ lines it replaces in each test.

I consider simply streaming more text after the existing EXPECT_EQ, but that leaves the two truncated dumps in the output and repeats the difference code in three tests. A gmock container matcher would describe differences, but this file includes only gtest, and a matcher knows nothing about positions. The distance between the two points is the first thing I would look up by hand, so the message should contain it.

A pair is therefore described by both indices, both positions and the distance. Precision matters here. With the default six digits, the far points at 1000000 and 1000000.125, which is what 1.0e6f + 0.1f becomes as a float, both print as 1e+06. Nine significant digits are enough to tell any two floats apart. With them, losing the far pair reports 1 missing, with particles 200 and 201 at x = 1000000 and about 1000000.12, and distance 0.125.

The crowded test needs a limit. It puts 2500 points into a unit square, so a badly broken sweep could get many thousands of pairs wrong, and one line for each would bury the log. I print the full count for each kind of mistake and describe only the first five pairs. The count shows whether it is an isolated miss or a collapse, and five examples are enough to start from. A kind with no pairs prints nothing.

The sweep test also checks each contact's weight and normal, and a failure there shows two floats without saying which contact they belong to. I stream the pair description into those three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing contacts build no strings. A SCOPED_TRACE in that loop would format text for every contact of every seed, which is wasteful for 1500 points and four seeds.

The seed is different, because there are only four. Today it appears only on the pair comparison, so a failure in the weight, the normal or the repeat count does not say which layout produced it. One SCOPED_TRACE at the top of the seed loop puts the seed on any failure inside the loop, including the per-particle weight check, which currently streams just the index. The separate seed text on the comparison then becomes unnecessary.

The coincident test has a weaker check than the others. It asserts that there are 15 contacts and then looks at each one, but never verifies that they are 15 different pairs. If the sweep reported (0, 1) twice and left out (0, 2), the size would still be 15 and the repeated contact would still have weight 1 and a zero normal, so the count and the per-contact checks would pass. With the exact pair check, this input reports 14 pairs found and 15 expected, one missing and one repeated.

I place that pair check before the ASSERT_EQ on the size, since the assertion leaves the test as soon as it fails and the explanation would be lost. The size assertion stays as it is. The loop handles only 15 contacts, so a SCOPED_TRACE with the pair description is cheap there and covers both branches. The grid promises every pair of slots closer than one diameter, and the five equal points and the sixth at half a diameter make exactly those 15 pairs, so the check should hold today.

Describing a pair indexes `points` with the contact's two indices. The sweep test already does this with `points[c.slotB] - points[c.slotA]`, so the helper relies on nothing new there. Coincident points simply give distance 0, because the description never divides by the length. Besides running the tests as they are, I would drop one contact by hand before the comparison and confirm that the message names that pair. The grid itself needs no change, since only the tests' reporting and one missing check are involved.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,22 +78,67 @@
   return sweep;
 }
 
-// The pairs met, each with its lower index first; duplicates are counted in `repeats`.
+// The pairs met, each with its lower index first; a pair met again is added to `repeated`.
 std::set<std::pair<int32_t, int32_t>> PairsOf(const std::vector<ParticleContact>& contacts,
-                                              int* repeats) {
+                                              std::vector<std::pair<int32_t, int32_t>>* repeated) {
   std::set<std::pair<int32_t, int32_t>> pairs;
   for (const ParticleContact& c : contacts) {
     // The sweep may report a pair in either order, so it is normalised first; a false insert means
     // the same pair was reported twice.
-    if (!pairs.insert({std::min(c.slotA, c.slotB), std::max(c.slotA, c.slotB)}).second) {
-      ++*repeats;
-    }
+    const std::pair<int32_t, int32_t> pair(std::min(c.slotA, c.slotB), std::max(c.slotA, c.slotB));
+    if (!pairs.insert(pair).second) repeated->push_back(pair);
   }
   return pairs;
+}
+
+// Two particles for a failure message: their indices, positions and distance. Nine digits tell any
+// two floats apart, even far from the origin.
+std::string DescribePair(const std::vector<b2Vec2>& points, int32_t a, int32_t b) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "particles " << a << " at (" << points[a].x << ", " << points[a].y << ") and " << b
+       << " at (" << points[b].x << ", " << points[b].y << "), distance "
+       << (points[b] - points[a]).Length();
+  return text.str();
+}
+
+// Adds one kind of wrong pair to a failure message: how many there are, then the first few, since
+// a crowded layout can have thousands.
+void ListPairs(const char* kind, const std::vector<std::pair<int32_t, int32_t>>& pairs,
+               const std::vector<b2Vec2>& points, ::testing::AssertionResult* result) {
+  constexpr size_t kMostListed = 5;
+  if (pairs.empty()) return;
+  *result << "\n" << pairs.size() << " " << kind << ":";
+  for (size_t i = 0; i < pairs.size() && i < kMostListed; ++i) {
+    *result << "\n  " << DescribePair(points, pairs[i].first, pairs[i].second);
+  }
+}
+
+// Succeeds if the contacts are the brute-force pairs, each met once; otherwise the message names
+// the pairs that are wrong.
+::testing::AssertionResult FindsExactlyTheClosePairs(const std::vector<ParticleContact>& contacts,
+                                                     const std::vector<b2Vec2>& points) {
+  std::vector<std::pair<int32_t, int32_t>> missing, unexpected, repeated;
+  const std::set<std::pair<int32_t, int32_t>> found = PairsOf(contacts, &repeated);
+  const std::set<std::pair<int32_t, int32_t>> expected = BruteForcePairs(points);
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty() && repeated.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " pairs found, " << expected.size() << " expected";
+  ListPairs("missing", missing, points, &result);
+  ListPairs("unexpected", unexpected, points, &result);
+  ListPairs("repeated", repeated, points, &result);
+  return result;
 }
 
 TEST(ParticleGridContacts, SweepFindsExactlyThePairsCloserThanADiameter) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<b2Vec2> points = Scatter(1500, 4.0f, 3.0f, seed);
     const Sweep sweep = SweepContacts(points);
     const std::vector<ParticleContact>& contacts = sweep.contacts;
@@ -102,14 +150,13 @@
       weights[c.slotA] += c.weight;
       weights[c.slotB] += c.weight;
       const b2Vec2 d = points[c.slotB] - points[c.slotA];
-      EXPECT_NEAR(c.weight, 1.0f - d.Length() / kDiameter, 1e-5f);
-      EXPECT_NEAR(c.normal.x, d.x / d.Length(), 1e-4f);
-      EXPECT_NEAR(c.normal.y, d.y / d.Length(), 1e-4f);
+      EXPECT_NEAR(c.weight, 1.0f - d.Length() / kDiameter, 1e-5f)
+          << DescribePair(points, c.slotA, c.slotB);
+      EXPECT_NEAR(c.normal.x, d.x / d.Length(), 1e-4f) << DescribePair(points, c.slotA, c.slotB);
+      EXPECT_NEAR(c.normal.y, d.y / d.Length(), 1e-4f) << DescribePair(points, c.slotA, c.slotB);
     }
     for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(sweep.weights[i], weights[i]) << i;
-    int repeats = 0;
-    EXPECT_EQ(PairsOf(contacts, &repeats), BruteForcePairs(points)) << "seed " << seed;
-    EXPECT_EQ(repeats, 0);
+    EXPECT_TRUE(FindsExactlyTheClosePairs(contacts, points));
   }
 }
 
@@ -121,8 +168,11 @@
   std::vector<b2Vec2> points(5, b2Vec2(-0.3f, 0.7f));  // ten pairs: the four-lane measure and more
   points.push_back(b2Vec2(-0.3f + 0.5f * kDiameter, 0.7f));
   const Sweep sweep = SweepContacts(points);
+  // Checked before the count, which ends the test when it is wrong.
+  EXPECT_TRUE(FindsExactlyTheClosePairs(sweep.contacts, points));
   ASSERT_EQ(sweep.contacts.size(), 15u);
   for (const ParticleContact& c : sweep.contacts) {
+    SCOPED_TRACE(DescribePair(points, c.slotA, c.slotB));
     if (c.slotA == 5 || c.slotB == 5) {
       EXPECT_NEAR(c.weight, 0.5f, 1e-5f);
       EXPECT_NEAR(std::fabs(c.normal.x), 1.0f, 1e-5f);
@@ -140,9 +190,7 @@
 
 TEST(ParticleGridContacts, CrowdedParticlesOverflowingTheWindowsAreAllFound) {
   const std::vector<b2Vec2> points = Scatter(2500, 1.0f, 1.0f, 7);  // dozens in every cell
-  int repeats = 0;
-  EXPECT_EQ(PairsOf(SweepContacts(points).contacts, &repeats), BruteForcePairs(points));
-  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(FindsExactlyTheClosePairs(SweepContacts(points).contacts, points));
 }
 
 // The two far points lie 0.1 apart, under the 0.16 diameter, so the brute force counts them as a
@@ -151,9 +199,7 @@
   std::vector<b2Vec2> points = Scatter(200, 1.0f, 1.0f, 9);
   points.push_back(b2Vec2(1.0e6f, -3.0e5f));
   points.push_back(b2Vec2(1.0e6f + 0.1f, -3.0e5f));
-  int repeats = 0;
-  EXPECT_EQ(PairsOf(SweepContacts(points).contacts, &repeats), BruteForcePairs(points));
-  EXPECT_EQ(repeats, 0);
+  EXPECT_TRUE(FindsExactlyTheClosePairs(SweepContacts(points).contacts, points));
 }
 
 TEST(ParticleGridNear, VisitsEveryParticleWithinADiameterOfTheBoxOnce) {
